The refusal tests for damaged archive entries check that nothing appears in an empty output folder. They say nothing about a file that already stands at the entry's name, although an unpack replaces such a file when it succeeds. A bad archive that destroyed someone's earlier file would go unnoticed. Please cover that situation for damaged entries in ZIP, RAR, RAR5 and 7z archives, for the archives cut short, and for a volume set with a damaged middle volume: the entry is refused as damaged, and the earlier file stays unchanged with nothing beside it. Keep the existing empty-folder checks.

The test for archives cut short builds an UnpackRequest, calls manager.ExtractRom and expects the status Failed, the failure Damaged and an output folder without any names in it. That last check is only as strong as the folder's starting state, and the folder always starts empty there. The fixture creates it in SetUp, and no line of the loop puts a file into it before the unpack.

The contract says more than that. The comment on UnpackResult promises that a failure leaves a file already standing under the target's name as it was. UnpackRequest has replaceExisting set to true by default, so a successful unpack is meant to overwrite that file. A refusal therefore has two duties: it must write nothing, and it must not have touched the old file before it learned that the data is bad. These tests check only the first duty.

A concrete case shows the gap. Take the RAR5 set without its last volume: the entry is bigfile.txt, the index is 0 and the listed size is 205000. Suppose ExtractRom deleted out/bigfile.txt first, decoded next, and removed its partial output on failure. With the present lines the folder is empty before and after, so IsEmpty passes and the mistake stays hidden.

With an earlier file in place, the same mistake becomes visible. I write 3000 bytes to out/bigfile.txt before the unpack, and afterwards I expect exactly one name in the folder and exactly those 3000 bytes in it. An unpack that deletes first leaves no name at all. One that truncates and writes in place leaves different bytes, and one that forgets its temporary file leaves a second name. Each of the three fails a check.

I put this into a member function of the fixture, ExpectDamagedEntry, because three tests need the same sequence. It takes the kind, the archive path, the entry name, the index and the listed size, and it runs the unpack twice: once into an empty folder and once over the earlier file. The empty-folder run keeps what the cut-short test asserts today, so no existing check is lost when that test moves to the function.

The function removes and recreates the output folder before each of the two runs. Without that, the second run of one entry would leave its earlier file behind, and the empty-folder check for the next entry would fail for a reason unrelated to the archive layer. A SCOPED_TRACE inside the loop says which of the two runs failed, since the failing line in the shared function would not tell.

I considered placing the earlier file in the output folder before the TrimRun tests instead, since they already have damaged entries of every kind. I decide against it. A trim run chooses result names and probably has its own rules for a name that is taken, so the outcome could be a skip that never reaches the damaged data. Calling ExtractRom directly asks the question of the layer that makes the promise.

The cut-short cases need the fixture archives, and the test skips where those are missing. I therefore add a test that builds its archives itself, so that the promise is checked everywhere. DamagedEntriesLeaveAnEarlierFileAsItWas writes one ZIP, one RAR, one RAR5 and one 7z archive, with seven entries among them.

The entries are damaged in different ways, because a reader can notice each kind of damage at a different moment. The ZIP holds a stored entry and a deflated one with a changed byte, and a third whose header lists 70000 bytes while its data ends after 40000. The RAR and 7z entries each have one changed byte in their stored data. In all of these most of the data decodes without trouble before the problem appears, which is exactly when a careless implementation would already have touched the target.

The RAR5 archive has an entry cut to 40000 bytes and another that carries no CRC-32, only a BLAKE2sp record. That record is 32 bytes of 0x5A, which is not the hash of the image, so the entry has to be refused. The RAR access header states that data failing its CRC-32 or BLAKE2sp raises RarDamagedEntry, so this expectation rests on the declared behaviour and not on a guess about the library underneath.

For names, indexes and sizes I use what ScanArchive returns instead of typing them again. A request then describes the entry as the layer itself listed it, and the kind comes from PackTypeForName, which already maps the extensions. The danger of looping over a listing is that an empty one makes the test pass without doing anything. An ASSERT_THAT on the number of entries therefore comes before each inner loop, with 3, 1, 2 and 1 as the expected counts.

The volume-set test is the third user. It already flips a byte in the middle volume and expects RarExtractFile to throw RarDamagedEntry, with only smallfile.txt left in the folder. After that check I call the shared function for bigfile.txt with index 0 and size 205000. This covers damage that is found only by the CRC of the whole entry, at the end of its part in the last volume, so nearly all the output has been produced by then. The call must come after the smallfile.txt check, because the function clears the folder.

I go through the manager there as well, and do not place an earlier file under the direct RarExtractFile call. The comment on that function says that damaged data leaves no file, and it does not spell out what happens to one that stood there before. The explicit promise is the one on UnpackResult, so that is the level at which I pin it.

Two comments need to follow. The opening comment of the file should mention what a refusal leaves behind, and the comment on the cut-short test should say that each archive is tried both ways. I leave out the combination of a damaged entry with replaceExisting set to false, because the header does not say which of the two answers comes first there. The program itself needs no change for this: the tests only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // What the archive layer says when it cannot or must not unpack: damaged data, 7z archives whose
-// headers cannot be read, and RAR volume sets, which it reads as one archive.
+// headers cannot be read, and RAR volume sets, which it reads as one archive. And what a refused
+// unpack leaves: no file of its own, and an earlier file of the entry's name as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
     session.AppSettings().ScanInsideZips = true;
     session.AppSettings().FolderMode = FolderMode::OutputFolder;
     session.AppSettings().WriteFolder = out + "/";
+  }
+
+  // Unpacks a damaged entry twice, into an empty output folder and over an earlier file of the
+  // entry's name: both times it is refused as damaged, nothing is written, and the earlier file
+  // keeps its bytes. Empties the output folder first.
+  void ExpectDamagedEntry(PackTypes kind, const std::string& archive, const std::string& entry,
+                          std::int64_t index, std::int64_t size) {
+    UnpackRequest request;
+    request.kind = kind;
+    request.archivePath = archive;
+    request.entryName = entry;
+    request.entryIndex = index;
+    request.destFolder = out + "/";
+    request.entrySize = size;
+    const Bytes earlier = test::NoiseBytes(3000, 14);
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(taken ? "over an earlier file" : "into an empty folder");
+      std::filesystem::remove_all(out);
+      std::filesystem::create_directories(out);
+      if (taken) test::WriteBytes(out + "/" + entry, earlier);
+      SessionUnpackObserver observer(session);
+      const UnpackResult result = manager.ExtractRom(request, observer);
+      EXPECT_EQ(result.status, UnpackResult::Status::Failed);
+      EXPECT_EQ(result.failure, ArchiveFailure::Damaged);
+      if (taken) {
+        EXPECT_THAT(test::FolderNames(out), ElementsAre(entry));
+        EXPECT_EQ(test::ReadBytes(out + "/" + entry), earlier);
+      } else {
+        EXPECT_THAT(test::FolderNames(out), IsEmpty());
+      }
+    }
   }
 
   test::TempDir dir;
@@ -88,6 +120,46 @@
               " [deflated.gba]"));
   EXPECT_EQ(session.counters().ErrorsCount, 5u);
   EXPECT_THAT(test::FolderNames(out), IsEmpty());
+}
+
+// An unpack replaces a file of the entry's name only when it succeeds: data that turns out to be
+// changed, short or not what its hash says leaves that file alone, in every kind of archive.
+TEST_F(ArchiveRefusalTest, DamagedEntriesLeaveAnEarlierFileAsItWas) {
+  const Bytes image = test::NoiseBytes(70000, 15);
+  Bytes damaged = image;
+  damaged[1234] ^= 0x40;
+  const Bytes cut(image.begin(), image.begin() + 40000);
+
+  test::ZipItem stored{"stored.gba", image, 0};
+  stored.packed = damaged;
+  test::ZipItem deflated{"deflated.gba", image, 8};
+  deflated.packed = test::RawDeflate(damaged);
+  const test::ZipItem shorter{"short.gba", cut, 8, 0, 0x20, false, 70000};
+  test::WriteBytes(in + "/set.zip", test::BuildZip({stored, deflated, shorter}));
+  Bytes rar = test::BuildStoredRar({{"rar.gba", image}});
+  rar[rar.size() - 2000] ^= 0x40;  // inside the stored data
+  test::WriteBytes(in + "/set.rar", rar);
+  // The second entry records no CRC-32, only a BLAKE2sp that is not its data's.
+  test::WriteBytes(in + "/set5.rar",
+                   test::BuildStoredRar5Items(
+                       {{"short.gba", cut, true, 70000},
+                        {"hash.gba", image, false, std::nullopt, Bytes(32, 0x5A)}}));
+  Bytes seven = test::Build7z({{"seven.gba", image}}, true);
+  seven[32 + 5000] ^= 0x40;  // the data follows the 32-byte signature header
+  test::WriteBytes(in + "/set.7z", seven);
+
+  const std::pair<const char*, std::size_t> archives[] = {
+      {"set.zip", 3}, {"set.rar", 1}, {"set5.rar", 2}, {"set.7z", 1}};
+  for (const auto& [name, count] : archives) {
+    const std::string archive = in + "/" + name;
+    const PackTypes kind = PackTypeForName(name);
+    const ArchiveListing listing = manager.ScanArchive(kind, archive);
+    ASSERT_THAT(listing.entries, SizeIs(count)) << name;
+    for (const ArchiveEntry& e : listing.entries) {
+      SCOPED_TRACE(archive + " [" + e.name + "]");
+      ExpectDamagedEntry(kind, archive, e.name, e.index, e.size);
+    }
+  }
 }
 
 // Data shorter than its archive lists is a damaged entry, whatever CRC it carries: never trimmed
@@ -128,7 +200,8 @@
 }
 
 // Real archives whose data comes up short: a RAR volume set without its last volume (or with only
-// its first), and 7z data that cannot be decoded. (The fixtures are read in place, through links.)
+// its first), and 7z data that cannot be decoded. Each is tried into an empty folder and over an
+// earlier file. (The fixtures are read in place, through links.)
 TEST_F(ArchiveRefusalTest, ArchivesCutShortGiveADamagedEntry) {
   CW_SKIP_WITHOUT_FIXTURES();
   const struct {
@@ -177,19 +250,7 @@
       std::filesystem::create_symlink(Fixture(fixture), in + "/" + name);
 #endif
     }
-    const std::string archive = in + "/" + c.links[0].first;
-    UnpackRequest request;
-    request.kind = c.kind;
-    request.archivePath = archive;
-    request.entryName = c.entry;
-    request.entryIndex = c.index;
-    request.destFolder = out + "/";
-    request.entrySize = c.size;
-    SessionUnpackObserver observer(session);
-    const UnpackResult result = manager.ExtractRom(request, observer);
-    EXPECT_EQ(result.status, UnpackResult::Status::Failed);
-    EXPECT_EQ(result.failure, ArchiveFailure::Damaged);
-    EXPECT_THAT(test::FolderNames(out), IsEmpty());
+    ExpectDamagedEntry(c.kind, in + "/" + c.links[0].first, c.entry, c.index, c.size);
   }
 }
 
@@ -274,6 +335,8 @@
       left.push_back(e.path().filename().string());
     }
     EXPECT_THAT(left, ElementsAre("smallfile.txt"));
+    // The same through the manager, where an earlier bigfile.txt outlives the refusal too.
+    ExpectDamagedEntry(PackTypes::packRAR, first, "bigfile.txt", 0, 205000);
   }
 }
 
